The tab strip's scroller moves one click at a time. With a long row of tabs, reaching the far end means clicking again and again, or holding the button and waiting for the repeat. Releasing the mouse on a scroller half while Ctrl is down should take the row as far as that half leads in one go. While Ctrl is held during a press, the auto-repeat should make no clicks; it should carry on if Ctrl is let go first. Presses without Ctrl must behave as they do now, and a Ctrl release at the end of the row should still raise the click event once.

The scroller has two sources of clicks today. `TimerExpired` calls `FireHalf` on each tick while the press is alive and captured, and `MouseUp` calls `FireHalf` once more if `state_.Pressed` is still set. `MouseUp` receives a `Shift` argument, but it only hands that on to the inherited method. A release with Ctrl down is therefore the same as any other release, and there is no quick way to reach the end of a long row.

I want Ctrl to mean "all the way". Ctrl is a modifier the scroller ignores at present, so giving it a meaning leaves the plain click alone. Using the right mouse button instead would be worse, because neither `MouseDown` nor `MouseUp` tests `Button` before starting or finishing a press. A right click scrolls one step today, and somebody may rely on that.

The jump should go through `FireHalf` rather than call `ScrollTabs` on the tab control directly. The scroller reports clicks through `OnUpRightClick` and `OnDownLeftClick`, and whoever handles those events decides what a step is. If the scroller moved the row itself, a handler would miss the movement, and the scroller would need its own idea of which half means forward. Repeating the ordinary click keeps that decision where it is. The cost is one event per step, which is what a user clicking by hand produces anyway.

The loop needs a reliable way to stop. `ScrollHalfEnabled` is the natural test: the program already expects it to be false for half 0 when nothing lies before the first tab, and false for half 1 when the last tab is in view. It is not enough alone, though. A last tab wider than the strip may never count as being in view, and a handler may choose not to scroll at all. So I also compare `FirstShownTab()` before and after each click and stop when it has not moved. Finally, `TabCount()` limits the number of clicks, so a handler that moves the row back and forth cannot keep the loop running for ever.

Take 12 tabs in standard sequence along the top, with tab 0 shown first and the last tab coming fully into view once tab 8 is first. I assume the attached handler moves one tab per click. Today a quick Ctrl click on the right half fires once and leaves tab 1 first. With the loop, the release fires eight times, tab 8 becomes the first shown tab, `ScrollHalfEnabled(1)` turns false and the loop ends with four clicks of its limit unused. From there, a Ctrl click on the left half fires eight times and stops at tab 0.

At the end of the row I want the first click to happen regardless of the half's state. A plain release already calls `FireHalf` without asking whether the half is enabled, so a handler hears about a click there today. Testing the condition after the click rather than before it keeps that: a Ctrl release on a half that leads nowhere raises exactly one event, as it does now. `TabControl()` can return null, and in that case there is no row to measure, so the release falls back to the single click.

The timer needs attention too. If Ctrl is held through a slow press, the repeat would step the row along before the release completes the jump, which looks like two gestures mixed together. I could avoid starting the timer in `MouseDown`, but then a Ctrl pressed or released halfway through the hold would be ignored. Checking in `TimerExpired` handles both orders: ticks pass without a click while Ctrl is down, and repeating resumes when it goes up. The tick has no `Shift` argument, so it reads the keys with `KeyboardStateToShiftState()`.

This makes the state of Ctrl at release the deciding one. Pressing with Ctrl and letting it go before the mouse button gives a single ordinary click on release, besides any repeats that have resumed. Sliding off the pressed half still cancels everything, since the jump sits inside the existing `state_.Pressed` test. `Invalidate` still runs after the last click, so the repaint reflects the final position of the row.

One assumption should be checked against the handlers attached to the scroller: `FirstShownTab()` and `ScrollHalfEnabled` have to be up to date as soon as a click returns, without waiting for a repaint. That is probably so, because the row has to keep moving correctly from tick to tick during a repeat. If some layout work were postponed, the loop could run past the intended stop.

A test should send a Ctrl release on each half and check that `ScrollHalfEnabled` for that half is false afterwards. It should also check that a plain release still moves one step, that a Ctrl release on an exhausted half raises one event, and that a handler which does nothing is called only once. A handler that alternates between two positions would pin down the `TabCount()` limit.

@@ -1,5 +1,6 @@
-// The small buttons at the end of the tab strip: the auto-repeating scroller, the close
-// button, the close button on the selected tab and the menu button that lists every tab.
+// The small buttons at the end of the tab strip: the auto-repeating scroller, which goes all
+// the way on a Ctrl click, the close button, the close button on the selected tab and the menu
+// button that lists every tab.
 #include "framed/rztabs.h"
 
 #include "platform/core/owned.h"
@@ -23,6 +24,23 @@
   // message straight away, so Hot is already up to date when this function returns.
   TControl* under = FindDragTarget(TPoint(p.X, p.Y), true);
   Button->Perform(under == Button ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+}
+
+// Repeats Click, a click on the given scroller half, until the tab row has gone as far as that
+// half leads. The first click is made whatever the state of the half, as on a plain release, so
+// the handler hears of it at the end of the row too.
+template <typename TClick>
+void ClickToEnd(TRzCustomTabControl* Tabs, int Half, TClick Click) {
+  // One tab per click needs fewer clicks than there are tabs. The limit is for a handler that
+  // moves the row back and forth, which would otherwise keep the loop running.
+  int limit = Tabs->TabCount();
+  int shown;
+  do {
+    shown = Tabs->FirstShownTab();
+    Click();
+    // A half can stay enabled although its clicks have no effect any more, for example when the
+    // last tab is wider than the strip. A click that moves nothing therefore ends the loop as well.
+  } while (--limit > 0 && Tabs->FirstShownTab() != shown && Tabs->ScrollHalfEnabled(Half));
 }
 
 }  // namespace
@@ -295,7 +313,8 @@
 }
 
 // A press raises no click by itself. Clicks come from TimerExpired while the button is held and
-// from MouseUp on release.
+// from MouseUp on release. While Ctrl is down TimerExpired makes none, which leaves the jump to
+// the end of the row to MouseUp.
 void TRzTabScroller::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   pressedHalf_ = HalfAt(X, Y);
@@ -330,15 +349,22 @@
   }
 }
 
-// Stops the repeat first, then clicks once more if the pointer is still on the pressed half. The
-// repaint follows the click so that it shows whether each half can still scroll.
+// Stops the repeat first, then clicks once more if the pointer is still on the pressed half, or
+// as often as it takes to reach the end of the row if Ctrl is down. Only the state of Ctrl at the
+// release counts, not the one at the press. The repaint follows the last click so that it shows
+// whether each half can still scroll.
 void TRzTabScroller::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (timer_) timer_->SetEnabled(false);
   SetMouseCapture(false);
   state_.Tracking = false;
   if (state_.Pressed) {
     state_.Pressed = false;
-    FireHalf();
+    TRzCustomTabControl* tc = TabControl();
+    if (tc && Shift.Contains(ssCtrl)) {
+      ClickToEnd(tc, pressedHalf_, [this] { FireHalf(); });
+    } else {
+      FireHalf();
+    }
     Invalidate();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -349,6 +375,9 @@
   // The timer keeps running while the pointer is off the half, so repeating resumes when it comes
   // back.
   if (!state_.Pressed || !MouseCapture()) return;
+  // With Ctrl down the release makes the whole way in one go, so the ticks do not step the row
+  // meanwhile. Repeating resumes if Ctrl is let go before the mouse button.
+  if (KeyboardStateToShiftState().Contains(ssCtrl)) return;
   // If the handler throws, the guard switches the timer off so the error is not raised again at
   // every tick. After a normal return it is dismissed and the repeat goes on.
   auto stop = Finally([this] { timer_->SetEnabled(false); });
